When no output name is given, fetch saves a file under a truncated name if the name in the address contains an escaped question mark, or any question mark in an FTP address. The default name should be the complete file name, so that downloads keep their extension and different files do not end up with the same name. Real HTTP queries must still be left out.

defaultOutput takes split->object and cuts it at the first '?', meaning to drop the query. However, the comment on SplitUrl says that object already has its %-escapes decoded. By then a "%3F" from the file name looks exactly like the '?' that starts a query, so the cut can fall in the middle of the name. The cut also ignores the scheme, although an FTP path has no query and a '?' there is an ordinary character of the name.

For an HTTP path "/docs/what%3F.pdf", object is "/docs/what?.pdf", the cut leaves "/docs/what", and the default name is "what". With "/%3Ffaq.html" only "/" is left, so the name becomes "index.html". After the change these two give "what?.pdf" and "?faq.html". The FTP path "/pub/why?.txt" gives "why" today and will give "why?.txt".

The query has to be found while the escapes are still in place, and SplitUrl already keeps that text in rawObject. I cut rawObject at '?' when split->ftp is false, and then pass the result to percentDecode, which download_url.h declares. Looking for the last '?' in object instead would not help, because a query may contain one itself and a lone escaped one would still be cut. I decode before searching for the last slash, not after. That way "a%2Fb.zip" still gives "b.zip" as it does now, and the name never contains a slash. The check for an empty name, "." and ".." also keeps working on decoded text.

A test should pin down the escaped '?' with and without a real query behind it, the FTP case, and the existing results for "/a/b.zip?x=1", "/dir/" and "/..". One effect is worth knowing: the partial file is named after the output, so an interrupted download of an affected address probably starts afresh under its new name instead of resuming. I accept that, since the old name was wrong.

@@ -53,16 +53,22 @@
   return ProxySetting{host, port};
 }
 
-// The last part of the address's path, or "index.html" for a folder.
+// The last part of the address's path with its %-escapes decoded, or "index.html" for a folder.
+// Only an HTTP address has a query; in an FTP address a '?' belongs to the name.
 std::string defaultOutput(const std::string& url) {
   // An address that does not split gives an empty name, which runFetch reports as an invalid URL.
   const auto split = splitUrl(url);
   if (!split) return {};
-  std::string path = split->object.substr(0, split->object.find('?'));
+  // The query is looked for in the path as written: once decoded, a "%3F" of the name would look
+  // like its start.
+  std::string_view raw = split->rawObject;
+  if (!split->ftp) raw = raw.substr(0, raw.find('?'));
+  // Decoding comes before the last slash is looked for, so a "%2F" leaves no slash in the name.
+  const std::string path = percentDecode(raw);
   const auto slash = path.rfind('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // The query is cut before this, so "/a/b.zip?x=1" gives "b.zip", while "/dir/" and "/.." give
-  // "index.html".
+  // Over HTTP "/a/b.zip?x=1" gives "b.zip" and "/a/b%3F.zip?x=1" gives "b?.zip", while "/dir/" and
+  // "/.." give "index.html".
   if (name.empty() || name == "." || name == "..") name = "index.html";
   return name;
 }
